When a Speex file has damaged or missing Ogg pages, the WAV comes out shorter than the recording. Nothing stands in for the lost stretch, so everything after it plays too early. Good audio that follows the damage can also be dropped if the file ends soon afterwards.

Every intact page after a gap should still be decoded. When pages are missing between audio pages, the lost time should be filled with Speex's own loss concealment, as far as the next page's position shows how much is missing. If that position implies more than about ten seconds, nothing should be filled in. Undamaged files must convert exactly as before.

The conversion has two loops that pull data out of libogg, and both stop on any result other than 1. The outer loop runs while ogg_sync_pageout returns 1, and the inner one runs while ogg_stream_packetout returns 1. In both calls 0 means that more data is needed, while -1 means that something was skipped and that asking again is worthwhile. The present conditions treat -1 like 0.

For ogg_stream_packetout, the -1 comes just before the first packet of the page that follows the gap. The inner loop therefore ends while all the packets of that good page are still queued, and they come out only after another page has gone through ogg_stream_pagein. If the page after the gap is the last one, its packets never come out, because a read of zero bytes leads to State::Done.

For ogg_sync_pageout, the -1 comes when damaged bytes are skipped on the way to the next page. Whole pages then stay in the sync buffer until the next step. The zero-byte read gives one more pass, which rescues the pages after the first damaged place, but that pass stops at the next -1. A short file that fits in one read and is damaged in two places loses everything after the second place, and the job still reports success.

The second weakness is timing. Even when the packets do come out, nothing stands in for those that were lost, so the output closes up over the gap. For a spoken recording that means an abrupt jump. If anything is timed against the sound, it also means an offset that lasts to the end.

The loops are easy to put right: both should run until libogg returns 0 and should handle -1 explicitly. A negative page result just asks again, because libogg reports one run of skipped bytes only once before it finds a page or runs out of data. A negative packet result is the place to fill the gap, since the decoder has then processed everything before the hole and nothing after it.

To fill the gap I want Speex's own concealment, which is speex_decode with a null bits pointer. It extrapolates from the decoder's state and fades out as losses add up. Writing zeros would be simpler, but it would put a hard edge on both sides of the gap and leave the decoder unaware of the loss. The stereo balance needs no extra work, because m_stereo keeps the last value received in the stream and a concealed frame carries no new one.

The harder question is how many frames to conceal. One packet's worth per gap would be easy, but libogg reports a single -1 however many packets were lost, and a page usually holds many packets. The page after the gap says more. Its granule position counts the samples up to the end of its last completed packet, so subtracting the samples that its own packets hold gives the position where it starts. The difference between that start and what has already been written is the missing time.

What has been written can be taken from the writer. dataBytes() gives the sample bytes so far, and dividing it by two bytes times m_channels gives samples per channel. That spares me a new member and so leaves the class declaration alone. It has a side effect that I accept: if earlier packets lost frames to decoding errors, the count lags, and the next gap makes up that time as well, which moves the output closer to the recording's real timeline.

Take a mono stream with a frame size of 160, one frame per packet and three audio pages of 50 packets, whose positions are 8000, 16000 and 24000. The second page is damaged. Today the first page gives 16000 bytes, the inner loop stops at -1 on the third page, and the job finishes with 16000 bytes. With the change, 8000 samples are written when the gap is reported, and the third page ends at 24000 and holds 8000, so 8000 samples are missing. That makes 50 concealed frames, followed by the page's own 50 packets, for 48000 bytes in total.

Positions are not always exact multiples of the frame size, because an encoder may subtract its lookahead. If the third page said 23960 instead, 7960 samples would be missing, and rounding to the nearest frame still gives 50. A final page whose position is cut to the true length can make the estimate a little short, which is harmless. A page on which no packet ends has position -1 and conceals nothing. If a page starts with the tail of a packet begun on the lost page, libogg discards that tail, so it must not count among the packets the page holds.

Positions can also be wrong, for example in a recording cut out of a longer broadcast, where they start far above zero. I limit one gap to 500 frames, which is ten seconds at 20 ms a frame, and conceal nothing beyond that limit. If the third page above claimed 1000000, 984000 samples would seem to be missing against a limit of 80000, so only the 100 real packets would be written, giving 32000 bytes. Filling up to the limit instead would add ten seconds of invented sound on the strength of a position that is probably meaningless. The limit also keeps a single step reasonably short, which matters because the job is run in pieces so that its page stays responsive. A position at or behind what is already written, as with a repeated page, also conceals nothing.

A gap before the audio begins must not reach the decoder, which may not exist yet. The existing test that m_packetCount is past the comment and extra headers answers this, so I compute it once per turn of the inner loop and use it for both the gap and the decode branch. A gap does not count as a packet, so the numbering of headers stays as it is today.

Concealed frames need the same stereo expansion, clamping, rounding and little-endian output as decoded ones. That code sits inside the loop in decode, and a second copy would be a poor idea, so I move it into a function that both paths call. The arithmetic stays identical, including the NaN clamp and halves rounding up, so an undamaged file gives the same bytes. A refused append still fails the job with the writer's error text on both paths.

Tests should build a small Ogg stream and remove or corrupt an audio page. They should check the byte count with the damage in the middle and with the damage just before the last page, for both mono and stereo. Two damaged places within one 4096-byte read should still give all the later pages. One case with an absurd position should show that only real packets are written, and an intact stream should compare byte for byte with its current output.

@@ -3,8 +3,9 @@
  * handles the pages, and the packets in them, that this completes. The first packet goes to setUp,
  * which checks the header, builds the decoder and begins the output; the comment and extra header
  * packets are passed over, and later ones go to decode. The packet count that decides this lasts
- * from step to step. The caller repeats step while it returns Running and finishes the writer
- * itself.
+ * from step to step. Where pages are missing between audio pages, the decoder's loss concealment
+ * fills the time that the next page's position shows to be lost. The caller repeats step while it
+ * returns Running and finishes the writer itself.
  */
 #include "installer/CSpeexToWavJob.h"
 
@@ -21,6 +22,62 @@
 
 constexpr int READ_SIZE = 4096;
 constexpr int MAX_FRAME = 2000;  // floats: the largest frame (640) of two channels fits
+constexpr int64_t MAX_CONCEALED = 500;  // frames for one gap: ten seconds at 20 ms a frame
+
+// Converts one mono frame from the decoder to 16-bit samples, expanded to stereo for two channels,
+// and appends them; false when the writer refuses them. The frame must have room for MAX_FRAME
+// floats.
+bool writeFrame(CWavWriter& output, float* frame, int frameSize, int channels, SpeexStereoState* stereo) {
+    // Works in place: frameSize mono samples become as many left and right pairs, doubling the
+    // floats used in frame.
+    if (channels == 2) speex_decode_stereo(frame, frameSize, stereo);
+    const int count = frameSize * channels;
+    unsigned char bytes[MAX_FRAME * 2];
+    for (int i = 0; i < count; ++i) {
+        float value = frame[i];
+        if (!(value > -32000.0f)) value = -32000.0f;  // NaN clamps too
+        if (value > 32000.0f) value = 32000.0f;
+        // Rounds to the nearest integer with halves going up: 2.5 becomes 3 and -2.5 becomes -2.
+        // The clamp above keeps the result within int16_t.
+        const int16_t sample = static_cast<int16_t>(std::floor(0.5 + value));
+        // Splitting by shifts gives little-endian bytes on any machine: -2 is 0xFFFE and is stored
+        // as FE, FF.
+        const uint16_t s = static_cast<uint16_t>(sample);
+        bytes[2 * i] = static_cast<unsigned char>(s & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(s >> 8);
+    }
+    return output.append(bytes, static_cast<std::size_t>(count) * 2);
+}
+
+// The frames lost before a page that follows a gap, given the samples per channel written so far.
+// The page's position counts the samples up to the end of its last complete packet, so taking off
+// what its own packets hold gives the position where the page starts.
+int64_t lostFrames(const ogg_page& page, int64_t written, int framesPerPacket, int frameSize) {
+    const int64_t end = ogg_page_granulepos(&page);
+    if (end < 0) return 0;  // no packet ends on this page, so it has no position
+    int packets = ogg_page_packets(&page);
+    // The tail of a packet begun on the lost page is counted, but the Ogg layer discards it.
+    if (packets > 0 && ogg_page_continued(&page) != 0) --packets;
+    const int64_t held = static_cast<int64_t>(packets) * framesPerPacket * frameSize;
+    const int64_t missing = end - held - written;
+    // A position this far ahead is more likely wrong than a real gap, so nothing is made up for it.
+    if (missing <= 0 || missing > MAX_CONCEALED * frameSize) return 0;
+    // To the nearest frame, as encoders may take their lookahead off the position.
+    return (missing + frameSize / 2) / frameSize;
+}
+
+// Writes frames that the decoder extrapolates from what it decoded last; false when the writer
+// refuses them.
+bool conceal(CWavWriter& output, void* decoder, int64_t frames, int frameSize, int channels,
+             SpeexStereoState* stereo) {
+    float frame[MAX_FRAME];
+    for (int64_t i = 0; i < frames; ++i) {
+        // Without bits to read, Speex treats the frame as lost.
+        if (speex_decode(decoder, nullptr, frame) != 0) break;
+        if (!writeFrame(output, frame, frameSize, channels, stereo)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,11 +130,12 @@
     int enhance = 1;
     speex_decoder_ctl(m_decoder, SPEEX_SET_ENH, &enhance);
     speex_decoder_ctl(m_decoder, SPEEX_GET_FRAME_SIZE, &m_frameSize);
-    // The buffers in decode rely on this limit. It is tested for two channels even when the stream
+    // All the frame buffers rely on this limit. It is tested for two channels even when the stream
     // is mono: 640 samples need 1280 floats, and a frame above 1000 is refused.
     if (m_frameSize < 1 || m_frameSize * 2 > MAX_FRAME) return refuse("unsupported frame size");
     // Stereo data travels inside the packets; this handler stores it in m_stereo as frames are
-    // decoded, and speex_decode_stereo reads it from there.
+    // decoded, and speex_decode_stereo reads it from there. A concealed frame brings none, so it
+    // keeps the last balance received.
     SpeexCallback callback{};
     callback.callback_id = SPEEX_INBAND_STEREO;
     callback.func = speex_std_stereo_request_handler;
@@ -101,7 +159,6 @@
     if (packet.bytes < 0 || packet.bytes > INT32_MAX) return true;
     speex_bits_read_from(&m_bits, reinterpret_cast<char*>(packet.packet), static_cast<int>(packet.bytes));
     float frame[MAX_FRAME];
-    int16_t samples[MAX_FRAME];
     for (int j = 0; j < m_framesPerPacket; ++j) {
         const int result = speex_decode(m_decoder, &m_bits, frame);
         // Speex returns -1 at the end of the data and -2 for a corrupt stream. Either drops only
@@ -110,27 +167,7 @@
         // A negative remainder means the frame was read past the packet's end, so its samples are
         // not written.
         if (speex_bits_remaining(&m_bits) < 0) break;
-        // Works in place: m_frameSize mono samples become as many left and right pairs, doubling
-        // the floats used in frame.
-        if (m_channels == 2) speex_decode_stereo(frame, m_frameSize, m_stereo);
-        const int count = m_frameSize * m_channels;
-        for (int i = 0; i < count; ++i) {
-            float value = frame[i];
-            if (!(value > -32000.0f)) value = -32000.0f;  // NaN clamps too
-            if (value > 32000.0f) value = 32000.0f;
-            // Rounds to the nearest integer with halves going up: 2.5 becomes 3 and -2.5 becomes
-            // -2. The clamp above keeps the result within int16_t.
-            samples[i] = static_cast<int16_t>(std::floor(0.5 + value));
-        }
-        unsigned char bytes[MAX_FRAME * 2];
-        for (int i = 0; i < count; ++i) {
-            // Splitting by shifts gives little-endian bytes on any machine: -2 is 0xFFFE and is
-            // stored as FE, FF.
-            const uint16_t s = static_cast<uint16_t>(samples[i]);
-            bytes[2 * i] = static_cast<unsigned char>(s & 0xFF);
-            bytes[2 * i + 1] = static_cast<unsigned char>(s >> 8);
-        }
-        if (!m_output.append(bytes, static_cast<std::size_t>(count) * 2)) return refuse(m_output.error());
+        if (!writeFrame(m_output, frame, m_frameSize, m_channels, m_stereo)) return refuse(m_output.error());
     }
     return true;
 }
@@ -143,7 +180,10 @@
     // before pages are taken out.
     ogg_sync_wrote(&m_sync, static_cast<long>(got));
     ogg_page page;
-    while (ogg_sync_pageout(&m_sync, &page) == 1) {
+    int pageResult = 0;
+    while ((pageResult = ogg_sync_pageout(&m_sync, &page)) != 0) {
+        // Negative: damaged bytes were skipped. Whole pages may follow them, so ask again.
+        if (pageResult < 0) continue;
         if (!m_streamOpen) {
             // The first page's serial number selects the logical stream; ogg_stream_pagein rejects
             // pages that carry another one.
@@ -152,19 +192,34 @@
         }
         ogg_stream_pagein(&m_stream, &page);
         ogg_packet packet;
-        while (!m_endOfStream && ogg_stream_packetout(&m_stream, &packet) == 1) {
+        int packetResult = 0;
+        while (!m_endOfStream && (packetResult = ogg_stream_packetout(&m_stream, &packet)) != 0) {
+            const bool audio = m_packetCount > 1 + static_cast<long>(m_extraHeaders);
+            if (packetResult < 0) {
+                // Pages are missing before this one. The gap is reported ahead of the page's first
+                // packet, so the concealed frames land between the audio on either side. It does
+                // not count as a packet.
+                if (audio) {
+                    const uint64_t sampleBytes = 2 * static_cast<uint64_t>(m_channels);
+                    const int64_t written = static_cast<int64_t>(m_output.dataBytes() / sampleBytes);
+                    const int64_t lost = lostFrames(page, written, m_framesPerPacket, m_frameSize);
+                    if (!conceal(m_output, m_decoder, lost, m_frameSize, m_channels, m_stereo))
+                        return fail(m_output.error());
+                }
+                continue;
+            }
             // Packet 0 is the Speex header and packet 1 the comments. With two extra headers,
             // packets 2 and 3 are skipped too and audio starts at packet 4.
             if (m_packetCount == 0) {
                 if (!setUp(packet)) return State::Failed;
-            } else if (m_packetCount > 1 + static_cast<long>(m_extraHeaders)) {
+            } else if (audio) {
                 if (!decode(packet)) return State::Failed;
             }
             ++m_packetCount;
         }
     }
-    // The end is a read of zero bytes, tested after the page loop. Without a decoder by then, no
-    // first packet ever came out of the input.
+    // The end is a read of zero bytes, tested after the page loop, which leaves no whole page
+    // behind. Without a decoder by then, no first packet ever came out of the input.
     if (got == 0) {
         if (m_decoder == nullptr) return fail("This doesn't look like a Speex file");
         return State::Done;
